When a transfer waits for the rate limit in both directions, resuming it ends the pause of both, even if only one has its turn. The other direction's callback is then asked for bytes that it cannot move yet and has to pause again, which is wasted work each time the faster direction gets a turn. Please let a resume continue just the direction whose turn has come, and leave the other one paused and waiting. If neither has its turn, both should still continue as they do today, and the direction left waiting must not be forgotten by the driver.

The present `resume()` treats a transfer as one unit. It sets `m_download.isWaiting` and `m_upload.isWaiting` to false without looking at the buckets, and then calls `curl_easy_pause()` with `CURLPAUSE_CONT`, or with `CURLPAUSE_SEND` if the source itself has paused. The limit, however, works per direction: `take()` is given a `RateDirection` and a `Way` with its own place. A turn in one bucket therefore says nothing about a turn in the other.

The decision to resume is made for the whole request. `isDue()` compares `getWait()` with zero, and `getWait()` is the shorter of the two waits. As soon as one direction can move bytes the request is due, and the other one is woken along with it. Its callback asks `take()` for bytes, gets 0, marks the direction as waiting again and has to pause it. The limit is still kept, so this is unnecessary work rather than a wrong rate.

Take a transfer with both directions waiting, the source not paused, a download wait of 0 and an upload wait of 200 ms. Under the present lines both flags become false and libcurl receives `CURLPAUSE_CONT`, so the upload is released 200 ms early, only to be refused by its bucket. Under the new lines `m_download.isWaiting` becomes false, `m_upload.isWaiting` stays true and libcurl receives `CURLPAUSE_SEND`. The download goes on and the upload remains paused with its place untouched.

The mirrored case costs more. If the upload has its turn and the download does not, ending the download's pause makes libcurl call the write callback directly from `curl_easy_pause()`, as the comment there says. libcurl offers the same block again until it has been taken completely, so that call achieves nothing. With the new lines the argument is `CURLPAUSE_RECV`, and the waiting block stays where it is.

I make the choice inside `resume()` rather than in its callers. `CRateWaiters` calls it for requests that are due, the code behind `CRateLimit` calls it too, and `wait()` calls it after sleeping. A choice made in `resume()` serves them all without a new parameter, and the signature stays as it is. The two questions I need, whether a place has its turn and which pause bits follow from two flags, need no member of the class, so they fit into the unnamed namespace.

The buckets may only be asked when both directions wait. `getBuckets()` dereferences `m_running`, which is null when no limit applies, and `resume()` may well be called in that state to continue a source. A set `isWaiting` flag comes from `take()`, which has used the buckets already, so testing both flags first makes the access safe. If at most one direction waits there is nothing to choose, and both flags are cleared as before.

If neither direction has its turn, both must continue. This happens on purpose: `isDue()` also lets a request through after `longestPause`, which is 500 ms, because libcurl would otherwise count the wait for its low speed limit. `wait()` likewise sleeps at most `longestSleep`, 50 ms, and then resumes. With waits of 700 ms and 900 ms the argument is therefore still `CURLPAUSE_CONT`, and the callbacks pause their directions again. Holding both back would defeat that early look.

A paused source needs its own condition. If `m_isSourcePaused` is set, the upload cannot move even when its bucket would allow it, so an upload turn is no reason to hold the download back. In that case I let the download continue as it does today. The send bit is set when the upload is held back or when the source has paused, so the source's own pause survives as it does now.

The most delicate part is the driver's list. Today a direction that has to wait gets the request listed because its callback runs and `take()` calls `m_waiters->add()`. A direction that stays paused has no callback, so nothing would list the request if the driver has taken it off the list before resuming it, and the transfer could stall. `resume()` therefore has to list the request itself when a direction still waits. `add()` is declared to do nothing for a request that is already in the list, so it does no harm if the write callback has listed it first.

That addition comes after `curl_easy_pause()`, when the flags reflect what a callback may have done in between. I limit it to `CURLE_OK`: with `CURLE_BAD_FUNCTION_ARGUMENT` the transfer has no connection and is about to end, so there is nothing to wait for. `CRateWaiters` probably copes with an addition during its own loop, since the write callback can already cause one from inside `resume()`, but I still want to check that in its loop.

Any other failure needs one more step. The existing code pauses everything and then continues everything, so that libcurl looks at the transfer again and the progress callback ends it. After that no direction is held back any more, so the flags have to say so. I clear both before those two calls, so that a callback running during them can still set its own flag.

In `take()` the condition for leaving the list already fits: the request is removed only when neither direction waits, so a grant to the download leaves a held upload listed. For `perform()`, `wait()` keeps its sleep and its condition. A held direction still counts as waiting, so the next call sleeps for it for at most 50 ms, just as it does today once the callback has paused the direction again. These two places need only a comment, as does `isDue()`, whose present comment describes the early resume as if a request had a single direction.

A test should use a clock under its control and a transfer that waits in both directions with different waits. It should pin down that the callback of the later direction is not called when the earlier one gets its turn, that the request is still held by the driver afterwards, and that the later direction continues when its own turn comes. Further cases are two waits that are both over, two that are both still running after 500 ms, and a resume without any limit, which must not touch the buckets.

@@ -3,8 +3,10 @@
  * the limit and the driver's waiters, and end() returns its bucket places. The read and write
  * callbacks call takeDownload() or takeUpload(): a grant of 0 marks that direction as waiting and
  * lists the request with the waiters. After that, either the driver calls resume() when isDue()
- * holds, or, without a driver, wait() sleeps in the progress callback. A libcurl failure seen in
- * resume() is kept in m_failure for hasFailed() and getResult().
+ * holds, or, without a driver, wait() sleeps in the progress callback. If both directions wait and
+ * only one has its turn, resume() continues that one and holds back the other: it stays paused,
+ * marked as waiting and listed. A libcurl failure seen in resume() is kept in m_failure for
+ * hasFailed() and getResult().
  */
 #include "vexil/net/RequestRate.h"
 
@@ -20,6 +22,18 @@
 // bucket's wait is long.
 constexpr std::chrono::milliseconds longestSleep{50};
 constexpr std::chrono::milliseconds longestPause{500};
+
+// Whether the bytes of this place in the queue can be taken now.
+bool isTurn(CRateBuckets& buckets, RateDirection direction, const CRateBucket::Place& place) noexcept {
+    return buckets.getWait(direction, place) == std::chrono::nanoseconds(0);
+}
+
+// The argument of curl_easy_pause() that pauses these directions and continues the others.
+int getPauseBits(bool isDownloadPaused, bool isUploadPaused) noexcept {
+    const int download = isDownloadPaused ? CURLPAUSE_RECV : CURLPAUSE_RECV_CONT;
+    const int upload = isUploadPaused ? CURLPAUSE_SEND : CURLPAUSE_SEND_CONT;
+    return download | upload;
+}
 
 }  // namespace
 
@@ -70,6 +84,7 @@
     if (way.isWaiting && m_waiters) {
         m_waiters->add(*this);
     } else if (m_isListed && !m_download.isWaiting && !m_upload.isWaiting) {
+        // A direction that resume() holds back counts as waiting, so it keeps the request listed.
         m_waiters->remove(*this);
     }
     return static_cast<std::size_t>(bytes);
@@ -84,19 +99,40 @@
         // A nanoseconds::max() wait, from a bucket with no end to its wait, is cut to longestSleep
         // as well.
         getBuckets().sleep(std::min<std::chrono::nanoseconds>(getWait(), longestSleep));
+        // A direction that is held back here still waits: the next progress callback sleeps for it.
         resume();
     }
     return !hasFailed();
 }
 
 void CRequestRate::resume() noexcept {
-    m_download.isWaiting = false;
-    m_upload.isWaiting = false;
-    // libcurl calls the write callback here, and looks at the transfer again soon.
-    const CURLcode result = curl_easy_pause(m_handle, m_isSourcePaused ? CURLPAUSE_SEND : CURLPAUSE_CONT);
+    // The buckets are asked only if both directions wait: without a running limit there are none.
+    if (m_download.isWaiting && m_upload.isWaiting) {
+        const bool isDownloadTurn = isTurn(getBuckets(), RateDirection::Download, m_download.place);
+        const bool isUploadTurn = isTurn(getBuckets(), RateDirection::Upload, m_upload.place);
+        // A direction is held back only if the other one can move bytes. If neither has its turn, both
+        // continue, so that libcurl does not count a long wait for the low speed limit. An upload whose
+        // source has paused moves nothing, so the download is not held back for it.
+        m_download.isWaiting = isUploadTurn && !isDownloadTurn && !m_isSourcePaused;
+        m_upload.isWaiting = isDownloadTurn && !isUploadTurn;
+    } else {
+        m_download.isWaiting = false;
+        m_upload.isWaiting = false;
+    }
+    // Unless the download is held back, libcurl calls the write callback here. It looks at the transfer
+    // again soon.
+    const CURLcode result =
+        curl_easy_pause(m_handle, getPauseBits(m_download.isWaiting, m_upload.isWaiting || m_isSourcePaused));
+    if (result == CURLE_OK && m_waiters && (m_download.isWaiting || m_upload.isWaiting)) {
+        // No callback runs for a direction that is held back, so take() does not list the request for it.
+        m_waiters->add(*this);
+    }
     // A transfer without a connection is about to end.
     if (result != CURLE_OK && result != CURLE_BAD_FUNCTION_ARGUMENT) {
         m_failure = result;
+        // The calls below end every pause, so no direction is held back any more.
+        m_download.isWaiting = false;
+        m_upload.isWaiting = false;
         // Leaving a pause makes libcurl look at the transfer again: the progress callback then ends it.
         curl_easy_pause(m_handle, CURLPAUSE_ALL);
         curl_easy_pause(m_handle, CURLPAUSE_CONT);
@@ -116,8 +152,9 @@
 }
 
 bool CRequestRate::isDue(Clock::time_point now) const noexcept {
-    // A request that has been listed for longestPause is resumed even before its turn; its
-    // callback pauses it again if no bytes are free.
+    // One direction that has its turn is enough; resume() then holds back the other one if that still
+    // has to wait. A request that has been listed for longestPause is resumed even before any turn:
+    // both directions continue, and their callbacks pause them again if no bytes are free.
     return getWait() == std::chrono::nanoseconds(0) || now - m_listedAt >= longestPause;
 }
 
